Writing a tree back over a file older than version 19 loses bytes the document does not hold in the records of compiled sub-tree components, because those records still carry the old function id 63. They should survive the write-back as other components' bytes do, since the write-back promises to keep them.

keepUnheldSectionBytes takes a record of the section as read for the same component only when its family and its kRecFuncID both equal those of the record just written. The function id is compared raw. Below version 19 a compiled sub-tree is stored under id 63, and the reader takes that id as 127, so the section written from the document names the same component 127. The two ids differ, the loop reaches continue, and whatever the rest of the loop body would have carried over for that record is skipped. KV_writeTreeBack promises that every byte the document does not hold stays as the file has it, so this is a silent loss in exactly the older files it converts.

Take a version 18 section whose record has id 63, with the written record at id 127 and the same family. Today 63 != 127 holds and the record is passed over. With the id translated first, 127 is compared with 127 and the loop goes on to the inputs past the family's count. A version 20 record with id 63 is a different case: there 63 is an ordinary function, so it must stay 63 and still fail to match a written 127.

countCompiledTrees already spells out the same rule in its condition, using kFirstVersionOfId127 and kOldCompiledTreeId. I prefer to put that rule in one small function that both places call, rather than write the condition a second time inside the comparison. The count stays the same: id 127 counts in any version, and id 63 counts only below 19. Patching the ids in the bytes as read would also work, but it would mean changing or copying a buffer that is otherwise only a source. Dropping the id from the comparison would be wrong, because two different functions can share a family.

The version can come from the section as read, at kSectionVersion, so the signature of keepUnheldSectionBytes does not change. This matters because a compiled sub-tree section carries a version of its own, which need not be the main record's. A test should write back a version 18 file with an id 63 record whose unused bytes are not zero, and expect those bytes in the result along with id 127. A second case should change that component to another function before the write and check that the old bytes are not carried over.

@@ -223,13 +223,22 @@
 
 // ---- Whole-file reading ---------------------------------------------------------
 
+// The function id of a component record of a section of `version`, as the
+// current version numbers it: a compiled sub-tree's old id 63 is 127.
+int currentFuncID(const unsigned char* rec, int16_t version)
+{
+  const int id = be::get_u16(rec + kRecFuncID);
+  if (version < kFirstVersionOfId127 && id == kOldCompiledTreeId)
+    return kCompiledTreeId;
+  return id;
+}
+
 int countCompiledTrees(const unsigned char* section, int16_t version)
 {
   int count = be::get_u16(section + kSectionCount);
   int found = 0;
   for (int i = 0; i < count; i++) {
-    int id = be::get_u16(recordAt(section, i) + kRecFuncID);
-    if (id == kCompiledTreeId || (version < kFirstVersionOfId127 && id == kOldCompiledTreeId))
+    if (currentFuncID(recordAt(section, i), version) == kCompiledTreeId)
       found++;
   }
   return found;
@@ -355,8 +364,10 @@
       continue;
     }
     const uint16_t family = be::get_u16(rec + kRecFamily);
-    if (be::get_u16(was + kRecFamily) != family ||
-        be::get_u16(was + kRecFuncID) != be::get_u16(rec + kRecFuncID))
+    // An older section as read has a compiled sub-tree under its old id,
+    // the section written has it under the current one.
+    const int idAsRead = currentFuncID(was, be::get_i16(asRead + kSectionVersion));
+    if (be::get_u16(was + kRecFamily) != family || idAsRead != be::get_u16(rec + kRecFuncID))
       continue;
     const int inputs = KV_familyInputs(family);
     for (int k = inputs > 0 ? inputs : 4; k < 4; k++)
